The Scientific function panel test no longer matches the platform interfaces. `Dialogs` requires an answer to its text input box and `AppContext` requires a set of file dialogs, and the fixture supplies neither, so it cannot be built. The checks are also thin: few function keys are computed, and the lit and greyed keys are compared only by sample. Please make the fixture complete, and cover results of common functions, inputs without a result, the three angle modes, "hyp", the hexadecimal letters, and agreement of the whole panel with the model, so that a regression in the panel is noticed.

The first thing I notice is that the fixture has fallen behind what it stands in for. `NoDialogs` overrides `inform` and `askYesNo`, but `Dialogs` also declares `askText` as pure virtual, so `NoDialogs` is still an abstract class and cannot be a member of the fixture. `AppContext` has a fifth reference, `files`, while the fixture initialises the context with four values. A reference member without an initialiser is an error in aggregate initialisation. Both points have to be settled before any check in this test means anything.

The second need is coverage. The test is about the function panel, yet the checks mostly sample it. The hexadecimal case tests five disabled keys by name, and after Shift+F9 the keyboard case compares only the error text in the result display. If a refresh forgot to grey one constant key outside those five, nothing in that loop would notice.

For the dialogs I keep the approach of the existing stand-in: every question gets the answer that does nothing. For `askText` that is `std::nullopt`, which the interface defines as a cancelled input box. The file dialogs get a small class of their own in which both `openFile` and `saveFile` return `std::nullopt`, again meaning cancelled. No test can then wait on a modal box, and none can read or write a user's file.

The file dialogs must be a member declared before `context`, because the context holds references and members are built in declaration order. The comment above `context` explains that order and counts four objects. With a fifth object the count would be wrong, so the comment has to change together with the initialiser. `window` stays declared after the context, so it is still destroyed first.

For the greyed and lit keys I prefer comparing the panel with the model to extending the list of sampled keys. `CalculatorModel::isEnabled` already says whether a key can be pressed in the current number mode, and `functionPanelLayout()` gives every key of the panel. One helper can walk the layout and require each button to agree with the model, using the catalog name as the failure text. A longer hand-written list would have to be maintained whenever a key is added.

The same helper can state the rules for the lit keys. The "hyp" button must be checked exactly when the `hyperbolic` text of the state is not empty, exactly one of the three angle mode keys must be checked, and exactly one of `decimalMode` and `hexadecimalMode` must be checked. I call it when the window opens, after "hyp" is lit, after the angle change and the conversion key, and on entering and leaving hexadecimal mode. The existing individual checks stay, because they say which key should be lit, which a count cannot say.

The comparison with the model has one limit: if the model itself enabled the wrong key, the button would agree with it and the helper would pass. That is another reason to keep the named checks on `sine`, `pi`, `decimalPoint`, `currencyTo2` and `constLight`. They are fixed expectations, while the helper covers the link between the model and the buttons.

For the function results a data-driven test suits best. QtTest runs `init` for every data row, so each function starts in a fresh window with the shared state reset, and no row depends on the previous one. I name each row by the stable key name and look the key up with `keyByName`. A failure then names the key directly, and I need no metatype for `KeyId` as a column type. A misspelt row name fails the `has_value` check instead of being skipped.

The inputs are whole numbers whose results are short. In degree mode 60 and `cosine` must give "0,5", 45 and `tangent` must give "1", and 4 and `reciprocal` must give "0,25". The cosine of 60° in binary arithmetic may differ from one half in the last bits, but the display works with 15 digits, so such a difference should not appear. I avoid long decimal expansions on purpose, since those would test number formatting more than the panel. Each row also compares the info line, because the function frame is documented to write the result there as well as into the main display.

Inputs without a result need their own cases. The logarithms of 0 and the reciprocal of 0 are not finite, and the arc cosine of 2 does not exist. Depending on the key, the model may report its own message or take the general failure path, and I would rather not guess the exact wording for each one. What both paths share is enough: the info line begins with "Error: " and the main display is "0". Pressing 7 afterwards must put the info line back to "0" and show "7", which pins down that the error does not block the next entry.

The keyboard case shows the present gap with values. After `Key_F1` the number display is "2", and Shift+F9 then produces "Error: | x | > 1" in the result display. Under the present check, a program that showed this error but left "2" in the number display would pass. `reportedErrorPath` is documented to set the main display to "0", so comparing `numero()` with "0" makes that same program fail. The comment there says the number display is not checked, so it has to be rewritten.

A similar gap exists with greyed keys. Once 1FA is typed, the display reads "&h1FA", and the next thing the test does is convert it with "o". Nothing tries a disabled key at that point. Running `sine` through `runKey` bypasses the button, so it tests that the model refuses the key and not only that the button is grey. The display must still read "&h1FA", and the conversion to 772 that follows starts from the same number as before. I also click the six letter keys in order, which must give "&hABCDEF", so a letter wired to the wrong digit is caught.

The angle modes need inputs that separate them. In `modeGra` the sine of 100 is 1, whereas in degrees it would be about 0,985. In `modeRad` the cosine of 2π is 1, whereas reading that number as degrees gives about 0,994. Back in `modeDeg`, the cosine of 60 is "0,5". For "hyp", the hyperbolic tangent of 100 is "1" at display precision, while the circular tangent of 100° is negative, so one comparison shows that the flag is really used. The key must then be unlit again.

All of this stays inside the test and uses only what the program's headers already declare. The points I infer rather than read are that the failure path puts its "Error: " message in the info line, and that the listed function keys go through the common function frame. Both agree with the documentation of `CalculatorModel`, but they are the first things to check if a new row fails. The header comment should also mention results and errors, since it serves as the summary of what the test covers.

@@ -1,6 +1,7 @@
 // The Scientific window's function panel: every key of the panel is shown, symbol captions
 // show their glyphs, the number mode greys the keys it disables, "hyp" and the mode options
-// stay lit, and the capital letters type hexadecimal digits in hexadecimal mode.
+// stay lit, the capital letters type hexadecimal digits in hexadecimal mode, the functions
+// show their results in the lit angle mode, and an input without a result shows an error.
 // With NUMERALIA_SCREENSHOT set to a file name the window is saved there as a picture.
 
 #include <QPushButton>
@@ -26,11 +27,28 @@
     void playWave(const std::string&, bool) override {}
 };
 
-// Stands in for the dialogs: messages vanish and every yes/no question is answered no, so no test
-// waits on a modal box.
+// Stands in for the dialogs: messages vanish, every yes/no question is answered no and every
+// input box is cancelled, so no test waits on a modal box.
 struct NoDialogs : Dialogs {
     void inform(const std::string&, const std::string&) override {}
     bool askYesNo(const std::string&, const std::string&) override { return false; }
+    std::optional<std::string> askText(const std::string&, const std::string&,
+                                       const std::string&) override {
+        return std::nullopt;
+    }
+};
+
+// Stands in for the open and save dialogs: both are cancelled, so no test touches a file of the
+// user.
+struct NoFileDialogs : FileDialogs {
+    std::optional<std::string> openFile(const std::string&, const std::string&,
+                                        const std::string&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> saveFile(const std::string&, const std::string&,
+                                        const std::string&) override {
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -42,10 +60,11 @@
     SilentSounds sounds;
     NoDialogs dialogs;
     WindowRegistry windows;
-    // Declared after state, sounds, dialogs and windows because members are built in declaration
-    // order, so all four exist when the context takes them; window is declared last, so it is
-    // destroyed before the context it was built with.
-    AppContext context{state, sounds, dialogs, windows};
+    NoFileDialogs files;
+    // Declared after state, sounds, dialogs, windows and files because members are built in
+    // declaration order, so all five exist when the context takes them; window is declared last,
+    // so it is destroyed before the context it was built with.
+    AppContext context{state, sounds, dialogs, windows, files};
     std::unique_ptr<ScientificWindow> window;
 
     // Returns null for a key the keypad lacks; click checks for that before clicking.
@@ -56,6 +75,33 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
     QString numero() const { return window->displays().numero->text(); }
+    QString infoLine() const { return window->displays().result->text(); }
+    void type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
+    // Types the number and clicks the key whose stable name is the name of the data row.
+    void applyRowKey(const QString& typed) {
+        const std::optional<KeyId> key = calc::keyByName(QTest::currentDataTag());
+        QVERIFY(key.has_value());
+        type(typed);
+        click(*key);
+    }
+    // Compares the whole panel with the model: the greyed keys, "hyp", and one lit key in each
+    // group of modes.
+    void checkPanelFollowsModel() {
+        const calc::CalculatorModel& model = window->model();
+        for (const KeySlot& slot : functionPanelLayout()) {
+            QPushButton* b = button(slot.id);
+            QVERIFY2(b && b->isEnabled() == model.isEnabled(slot.id),
+                     calc::keyInfo(slot.id).name.data());
+        }
+        QCOMPARE(button(KeyId::hyperbolic)->isChecked(), !model.state().hyperbolic.empty());
+        int litAngleModes = 0;
+        for (KeyId id : {KeyId::modeRad, KeyId::modeDeg, KeyId::modeGra}) {
+            if (button(id)->isChecked()) ++litAngleModes;
+        }
+        QCOMPARE(litAngleModes, 1);
+        QVERIFY(button(KeyId::decimalMode)->isChecked() !=
+                button(KeyId::hexadecimalMode)->isChecked());
+    }
 
   private slots:
     void init() {
@@ -84,6 +130,7 @@
         QCOMPARE(button(KeyId::constBohrMagneton)->text(), QStringLiteral("µb"));
         QCOMPARE(button(KeyId::constLight)->toolTip(),
                  QStringLiteral("Velocidad de la luz en el vacío = 299792458 m/s"));
+        checkPanelFollowsModel();
         // No two keys of the window overlap.
         QList<QRect> placed;
         // Maps each visible key into window coordinates and compares it with every key placed
@@ -106,6 +153,7 @@
         QCOMPARE(numero(), QStringLiteral("0,5"));
         click(KeyId::hyperbolic);
         QVERIFY(button(KeyId::hyperbolic)->isChecked());
+        checkPanelFollowsModel();
         // The cosine uses the lit hyp and clears it.
         click(KeyId::cosine);
         QVERIFY(!button(KeyId::hyperbolic)->isChecked());
@@ -117,6 +165,7 @@
         QVERIFY(!button(KeyId::modeDeg)->isChecked());
         click(KeyId::toDeg);  // a conversion key never lights
         QVERIFY(!button(KeyId::toDeg)->isChecked());
+        checkPanelFollowsModel();
     }
 
     void hexadecimalModeGreysKeysAndTypesLetters() {
@@ -130,9 +179,13 @@
              {KeyId::sine, KeyId::pi, KeyId::decimalPoint, KeyId::currencyTo2, KeyId::constLight}) {
             QVERIFY2(!button(id)->isEnabled(), calc::keyInfo(id).name.data());
         }
+        checkPanelFollowsModel();
         // Typed into the focused widget as the keyboard would send it; capital F and A are
         // hexadecimal digits here, and the display marks the value with &h.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1FA"));
+        QCOMPARE(numero(), QStringLiteral("&h1FA"));
+        // A greyed key does nothing even when it is run without its button.
+        window->runKey(KeyId::sine);
         QCOMPARE(numero(), QStringLiteral("&h1FA"));
         // 772 is 1FA written in base 8: 1FA is 506, and 7·64 + 7·8 + 2 = 506.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("o"));
@@ -142,6 +195,81 @@
         click(KeyId::decimalMode);
         QVERIFY(button(KeyId::sine)->isEnabled());
         QVERIFY(!button(KeyId::hexDigitF)->isEnabled());
+        checkPanelFollowsModel();
+    }
+
+    void letterKeysTypeTheirDigits() {
+        click(KeyId::hexadecimalMode);
+        for (KeyId id : {KeyId::hexDigitA, KeyId::hexDigitB, KeyId::hexDigitC, KeyId::hexDigitD,
+                         KeyId::hexDigitE, KeyId::hexDigitF}) {
+            click(id);
+        }
+        QCOMPARE(numero(), QStringLiteral("&hABCDEF"));
+    }
+
+    // Every row runs in a fresh window, so the angles are in degrees.
+    void functionsShowTheirResults_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("cosine") << QStringLiteral("60") << QStringLiteral("0,5");
+        QTest::newRow("tangent") << QStringLiteral("45") << QStringLiteral("1");
+        QTest::newRow("arcSine") << QStringLiteral("1") << QStringLiteral("90");
+        QTest::newRow("arcTangent") << QStringLiteral("1") << QStringLiteral("45");
+        QTest::newRow("square") << QStringLiteral("12") << QStringLiteral("144");
+        QTest::newRow("squareRoot") << QStringLiteral("81") << QStringLiteral("9");
+        QTest::newRow("cubeRoot") << QStringLiteral("8") << QStringLiteral("2");
+        QTest::newRow("reciprocal") << QStringLiteral("4") << QStringLiteral("0,25");
+        QTest::newRow("tenPower") << QStringLiteral("3") << QStringLiteral("1000");
+        QTest::newRow("factorial") << QStringLiteral("5") << QStringLiteral("120");
+    }
+    void functionsShowTheirResults() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        applyRowKey(typed);
+        QCOMPARE(numero(), expected);
+        QCOMPARE(infoLine(), expected);
+    }
+
+    void inputsWithoutResultShowAnError_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("arcCosine") << QStringLiteral("2");
+        QTest::newRow("naturalLog") << QStringLiteral("0");
+        QTest::newRow("log10") << QStringLiteral("0");
+        QTest::newRow("reciprocal") << QStringLiteral("0");
+    }
+    void inputsWithoutResultShowAnError() {
+        QFETCH(QString, typed);
+        applyRowKey(typed);
+        QVERIFY2(infoLine().startsWith(QStringLiteral("Error: ")), qPrintable(infoLine()));
+        QCOMPARE(numero(), QStringLiteral("0"));
+        // The next digit clears the error and starts a new number.
+        click(KeyId::digit7);
+        QCOMPARE(infoLine(), QStringLiteral("0"));
+        QCOMPARE(numero(), QStringLiteral("7"));
+    }
+
+    void trigonometryFollowsTheLitModes() {
+        // Each input gives its result only in the mode just lit: 100 gra is a right angle and
+        // 2π rad a full turn.
+        click(KeyId::modeGra);
+        QVERIFY(button(KeyId::modeGra)->isChecked());
+        type(QStringLiteral("100"));
+        click(KeyId::sine);
+        QCOMPARE(numero(), QStringLiteral("1"));
+        click(KeyId::modeRad);
+        click(KeyId::twoPi);
+        click(KeyId::cosine);
+        QCOMPARE(numero(), QStringLiteral("1"));
+        click(KeyId::modeDeg);
+        type(QStringLiteral("60"));
+        click(KeyId::cosine);
+        QCOMPARE(numero(), QStringLiteral("0,5"));
+        // The hyperbolic tangent of 100 is 1 to the last digit shown; tan 100° is negative.
+        type(QStringLiteral("100"));
+        click(KeyId::hyperbolic);
+        click(KeyId::tangent);
+        QCOMPARE(numero(), QStringLiteral("1"));
+        QVERIFY(!button(KeyId::hyperbolic)->isChecked());
     }
 
     void functionKeysFromTheKeyboard() {
@@ -151,8 +279,9 @@
         QCOMPARE(numero(), QStringLiteral("2"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9,
                         Qt::ShiftModifier);  // arc sine of 2
-        // The number display is not checked; only the error in the result display is compared.
+        // The error stands in the result display and the number display goes back to 0.
         QCOMPARE(window->displays().result->text(), QStringLiteral("Error: | x | > 1"));
+        QCOMPARE(numero(), QStringLiteral("0"));
     }
 
     void screenshot() {
